The keeper command tests judge each command only by its exit status and by what it prints. A command that reports success and leaves the database alone, or that is refused and still alters something, can pass. The tests should also confirm what the database holds after each command in the table. Separate cases should show that deleting one record keeps the other, that deleting a word in one language keeps the same word in another, and that a newly set version replaces the previous one. A test should also fail at once if its starting data was not stored.

The table loop in the keeper test runs each row and compares the exit status with `row.status`. It then looks for `row.outContains` in `out_` and checks that `row.outLacks` is absent. All three checks look at what the command says about itself. None of them looks at the database that the command was asked to change, although changing it is the reason the delete and set commands exist.

The row for `records --colour` shows the gap well. It expects status 2, and both of its text columns are empty strings, so both `if` bodies are skipped. The whole verdict on that row is the number 2. If an argument were rejected only after some work had been done on the database, this row would still pass. For a keeper who mistypes a command, an untouched database matters at least as much as the status.

The setup has a related weakness. `SubmitRecord` returns a `Submitted` with an `outcome` and an `id`, and `SubmitReport` returns an `Outcome`, but all three results are thrown away. If a submission came back as `TooMany` or `Failed`, the fixture would carry on with missing data and the failure would appear later, in a check about something else. I want each outcome asserted to be `Stored` right where the data is made. The second record's `id` is also worth keeping, because a test that deletes that record should use the number the site gave it and not a guess.

To see the real state I need a reader that does not go through the commands. `SiteStorage` already offers one: `AllRecords`, `ReportedWords` and `LatestVersion` cover exactly what the keeper's commands can change. So the fixture gets a `Stored()` helper that opens the database at `address_`, reads those three things and closes it again when the `storage` pointer goes out of scope. Using the listing commands for this would be shorter, but then a fault shared by a listing command and a deleting command could hide itself.

The helper returns one `std::string` with a line per item, for instance `record 1 900` for language and points, or `word 1 ZEBRA` for language and word. Plain text compares in one step and reads well in a failure message. I sort the lines, because `AllRecords` promises table order and I do not want these tests to depend on how records of different languages are interleaved. A version line appears only when a version is set, since `LatestVersion` gives an empty text otherwise.

A read that fails must not look like an empty database. `Stored()` returns a value, so the `ASSERT_` macros cannot be used in it. When `Open` fails it calls `ADD_FAILURE` with the error text and returns an empty string. When one of the reads returns nothing, `EXPECT_TRUE` on `has_value()` marks the test as failed. Two unreadable states would compare equal, but the test would already have failed by then.

In the loop, I take the stored text before the command and again after the output checks. The rule is simple: the database differs exactly when the command is one that writes and the row expects status 0. The writing commands are those whose names start with `delete-` or `set-`, so the prefix of `command` is enough to tell them apart. I considered another column in `Row`, but it would repeat in every row what the command name and the status already say. The rule does assume that no successful writing row asks for something that is already so; a later row that sets the same version twice would need different treatment.

For the `records --colour` row, the present lines compare 2 with 2 and stop. With the new check, the command does not write, so the expected value is false. The two texts must therefore be equal for `Stored() != before` to be false as well. Reading commands that succeed fall under the same rule: they may print whatever their row asks for, but they must leave the stored text as it was.

A difference alone does not say that the right thing changed, so three separate tests compare the whole text. The first deletes the second record by `secondId_`. The setup gives `record 1 900`, `record 2 300` and `word 1 ZEBRA`, and after the command the text must be `record 1 900` followed by `word 1 ZEBRA`. A command that removed the wrong record, or took the reported word along with it, would produce another text and fail.

The second test is about the language of a word. It reports ZEBRA in English as well, with a fresh token `t4`, and asserts that the report is stored. Then it runs `delete-word zebra --language 2`. Only the English line may go, so both records and `word 1 ZEBRA` must remain. I choose to delete the English word because the mistake then shows either way: a command that ignored the option and fell back to Italian would leave `word 2 ZEBRA`, and one that deleted the word in every language would leave no word line. The report is made in an inner block so that its connection is closed before the command opens its own.

The third test sets version 1.0.3 and then 1.0.4, and expects a single line, `version 104`, next to the untouched records and word. `SetLatestVersion` takes the version as digits, so 104 is probably the stored form of 1.0.4, in line with the way the command treats 1.0.3. Comparing the whole text also makes sure that setting a version does not disturb anything else.

I leave out two tempting checks. `ChangeNumber` looks like a cheap way to detect writes, but a delete that finds no row may well raise it too, so comparing contents is safer. I also do not require a complaint in `err_` for refused commands, since that concerns wording and not the state of the database. The existing status and output checks stay as they are, and the new code needs only `<optional>`, `<string>` and `<vector>` from the standard library.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,16 @@
         record.points = 900;
         // Two records and one reported word are stored before each test; the second record reuses
         // the first with its name, points and language changed.
-        storage->SubmitRecord(record, "t1", QStringLiteral("a"), now, 10);
+        const auto first = storage->SubmitRecord(record, "t1", QStringLiteral("a"), now, 10);
+        ASSERT_EQ(first.outcome, SiteStorage::Outcome::Stored);
         record.name = QStringLiteral("LUCA");
         record.points = 300;
         record.language = Language::English;
-        storage->SubmitRecord(record, "t2", QStringLiteral("a"), now, 10);
-        storage->SubmitReport(Language::Italian, "ZEBRA", "t3", QStringLiteral("a"), now, 10);
+        const auto second = storage->SubmitRecord(record, "t2", QStringLiteral("a"), now, 10);
+        ASSERT_EQ(second.outcome, SiteStorage::Outcome::Stored);
+        secondId_ = second.id;
+        ASSERT_EQ(storage->SubmitReport(Language::Italian, "ZEBRA", "t3", QStringLiteral("a"), now, 10),
+                  SiteStorage::Outcome::Stored);
     }
 
     // Runs a command on the test's data folder; returns its exit status.
@@ -52,8 +60,38 @@
         return RunSiteCommand(arguments, out, err);
     }
 
+    // What the database holds, read without the commands under test: a sorted line for each record
+    // (language, points), each reported word (language, word) and the version when one is set.
+    std::string Stored()
+    {
+        QString error;
+        auto storage = SiteStorage::Open(address_, &error);
+        if (!storage) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QStringList lines;
+        const auto records = storage->AllRecords(std::nullopt);
+        EXPECT_TRUE(records.has_value());
+        for (const StoredRecord& stored : records.value_or(std::vector<StoredRecord>()))
+            lines << QStringLiteral("record %1 %2").arg(static_cast<int>(stored.record.language)).arg(stored.record.points);
+        for (const Language language : {Language::Italian, Language::English, Language::Latin}) {
+            const auto words = storage->ReportedWords(language);
+            EXPECT_TRUE(words.has_value());
+            for (const ReportedWord& reported : words.value_or(std::vector<ReportedWord>()))
+                lines << QStringLiteral("word %1 %2").arg(static_cast<int>(language)).arg(QString::fromLatin1(reported.word));
+        }
+        const auto version = storage->LatestVersion();
+        EXPECT_TRUE(version.has_value());
+        if (version && !version->isEmpty())
+            lines << QStringLiteral("version %1").arg(*version);
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+    }
+
     QTemporaryDir folder_;
     DatabaseAddress address_;
+    qint64 secondId_ = 0;  // the number the site gave the second record
     QString out_;
     QString err_;
 };
@@ -92,6 +130,9 @@
     };
     for (const Row& row : rows) {
         const QString command = row.arguments.join(QLatin1Char(' '));
+        const bool writes =
+            command.startsWith(QStringLiteral("delete-")) || command.startsWith(QStringLiteral("set-"));
+        const std::string before = Stored();
         EXPECT_EQ(Run(row.arguments), row.status) << command.toStdString() << ": " << err_.toStdString();
         // An empty string means there is nothing to check, since its first character is the
         // terminator.
@@ -101,7 +142,39 @@
         if (row.outLacks[0]) {
             EXPECT_FALSE(out_.contains(QString::fromLatin1(row.outLacks))) << command.toStdString() << out_.toStdString();
         }
+        // Only a writing command that succeeds changes the database; a refused one leaves it alone.
+        EXPECT_EQ(Stored() != before, writes && row.status == 0) << command.toStdString() << ", before:\n" << before;
     }
+}
+
+TEST_F(KeeperCommandsTest, DeletingARecordLeavesTheOtherRecordAndTheWord)
+{
+    ASSERT_EQ(Run({QStringLiteral("delete-record"), QString::number(secondId_)}), 0) << err_.toStdString();
+    EXPECT_EQ(Stored(), "record 1 900\nword 1 ZEBRA\n");
+}
+
+TEST_F(KeeperCommandsTest, DeletingAWordLeavesItInTheOtherLanguage)
+{
+    {
+        QString error;
+        auto storage = SiteStorage::Open(address_, &error);
+        ASSERT_TRUE(storage) << error.toStdString();
+        ASSERT_EQ(storage->SubmitReport(Language::English, "ZEBRA", "t4", QStringLiteral("a"),
+                                        QDateTime::currentDateTimeUtc(), 10),
+                  SiteStorage::Outcome::Stored);
+    }
+    ASSERT_EQ(Run({QStringLiteral("delete-word"), QStringLiteral("zebra"), QStringLiteral("--language"),
+                   QStringLiteral("2")}),
+              0)
+        << err_.toStdString();
+    EXPECT_EQ(Stored(), "record 1 900\nrecord 2 300\nword 1 ZEBRA\n");
+}
+
+TEST_F(KeeperCommandsTest, SettingTheVersionReplacesTheOneBeforeIt)
+{
+    for (const char* version : {"1.0.3", "1.0.4"})
+        ASSERT_EQ(Run({QStringLiteral("set-version"), QString::fromLatin1(version)}), 0) << err_.toStdString();
+    EXPECT_EQ(Stored(), "record 1 900\nrecord 2 300\nversion 104\nword 1 ZEBRA\n");
 }
 
 TEST_F(KeeperCommandsTest, HelpNamesEveryCommand)
